The search panel's result list is maintained by hand in several places. The counter line, unknown answers and found devices each create their own list item and write its kind role, and two separate loops walk the rows to find an entry by its kind. The rules for what an entry stores and how one is recognised are therefore scattered, and a future change to them could easily miss a place. Each rule should be stated once in this file. The list must behave as it does today: same texts, stored data, row order, duplicate handling and counter removal.

The result list holds three kinds of entry: the counter line, a found device and an unknown answer. The kind sits in the item under `FindEntryKindRole`, and the two kinds that belong to an address also carry it under `FindEntryAddrRole`. Nothing is functionally wrong with this scheme. The trouble is that the code knows it in too many places, so I treat this as a pure refactoring.

Creation is the first repetition. `Progress` makes an item and stores `fekCounter`; `Found` makes one for an unknown answer and stores the kind and the address; further down it makes one for a device and stores the kind, the device snapshot and the address. These are three versions of the same step, and nothing ties them together. If one forgot the kind, `EntryKind` would read it as `fekNone`, because a missing role converts to 0, and neither the duplicate check nor the counter removal would recognise the entry.

Lookup is the second repetition. `Stop` walks the rows to the first counter entry, removes it and breaks out. `Found` walks the same rows for an entry with the right kind and address, and returns if it meets one. The two loops differ only in whether the address matters and in what happens after a match. That makes them one search with an optional criterion.

I therefore want two small functions beside `EntryKind` in the anonymous namespace. `EntryRow` gives the first row with a given kind and, when an address is passed, that address, or -1 when no row matches. `AddEntry` appends an item with its text, stores its kind and, when given, its address, and returns the item. Free functions are enough, since they need only the list, and they leave the class declaration alone.

For the address I prefer `std::optional<int>` to a plain integer with a special value. The counter has no address role, so reading that role gives 0, and a search for a counter at address 0 would happen to work. It would rest on a conversion default that a reader has to discover, though, whereas an absent optional says directly that the address is not part of the search. It costs one standard include, `<optional>`.

I also considered having the search return the item instead of its row. `Stop` needs the row for `takeItem`, and the duplicate check only needs to know whether there is a match, so a row serves both. Deleting an item directly would also detach it from the list, but keeping `takeItem` followed by `delete` preserves the present removal order, in which the item leaves the list before it is destroyed.

Take a list with "[17] ...." in row 0 and "[16] Unknown" in row 1, and let address 16 give another unknown answer. Today the loop in `Found` passes row 0, because its kind is `fekCounter`, matches row 1 on kind and address, and returns. With the new code `EntryRow(fList, fekUnknown, 16)` gives 1, so `Found` returns as well. Had address 16 answered as a device, both versions would find no match, since the kind differs, and a separate device entry would be appended. When the scan is then stopped, the present loop deletes row 0 and breaks; the new code gets 0 from `EntryRow(fList, fekCounter)` and takes the same row out.

The boundary cases hold too. If the scan stops before any counter line exists, the present loop ends without deleting anything; now the search gives -1 and the check for a row of at least 0 skips the removal. In `Progress`, an empty list currently gets a blank counter item whose text is set straight afterwards. I create the item with its text at once and rewrite row 0 only when the list already holds something, so the visible result is the same. The comment there says that each report rewrites row 0, so its wording has to follow. Row 0 is still rewritten whatever kind of entry it holds; changing that would be a change of behaviour and does not belong here.

One internal order does shift. A device item now receives its address before its `FindEntryDeviceRole` snapshot, where today the snapshot comes first. Both are stored within the same call to `Found`, with no return to the event loop between them, so a click or an arrow key cannot reach a half-filled item. I keep building the snapshot before the item is added, so that the entry still appears only once its data is ready.

Tests should pin down the list's contents rather than the helpers. A repeated answer of the same kind from one address leaves one entry, while a device answer and an unknown answer from the same address leave two. Stopping a scan removes the counter line and keeps the other entries in order, and stopping with no counter line removes nothing. It is also worth checking the kind and address roles of each entry, since those are what the two functions now own.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -74,6 +75,31 @@
 TzFindEntryKind EntryKind(const QListWidgetItem *aItem)
 {
     return aItem ? TzFindEntryKind(aItem->data(FindEntryKindRole).toInt()) : fekNone;
+}
+
+// The first row holding an entry of this kind, and of this address when one is given; -1 when
+// there is none. Without an address only the kind is compared, as for the counter line, which
+// has no address.
+int EntryRow(const QListWidget *aList, TzFindEntryKind aKind, std::optional<int> aAddr = std::nullopt)
+{
+    for (int row = 0; row < aList->count(); ++row) {
+        const QListWidgetItem *item = aList->item(row);
+        if (EntryKind(item) == aKind && (!aAddr || item->data(FindEntryAddrRole).toInt() == *aAddr))
+            return row;
+    }
+    return -1;
+}
+
+// Appends an entry with its text, its kind and, when one is given, its address. The list owns the
+// item; it is returned so that a caller can store more in it.
+QListWidgetItem *AddEntry(QListWidget *aList, TzFindEntryKind aKind, const QString &aText,
+                          std::optional<int> aAddr = std::nullopt)
+{
+    auto *item = new QListWidgetItem(aText, aList);
+    item->setData(FindEntryKindRole, aKind);
+    if (aAddr)
+        item->setData(FindEntryAddrRole, *aAddr);
+    return item;
 }
 
 } // namespace
@@ -274,11 +300,9 @@
     // Only the first counter line is removed; the found devices stay listed after the scan.
     if (fEngine->InFindProgress()) {
         fEngine->Stop();
-        for (int row = 0; row < fList->count(); ++row)
-            if (EntryKind(fList->item(row)) == fekCounter) {
-                delete fList->takeItem(row);
-                break;
-            }
+        const int counterRow = EntryRow(fList, fekCounter);
+        if (counterRow >= 0)
+            delete fList->takeItem(counterRow);
     }
     SetFieldsEnabled(true);
     fPage.Find->SetPicture(QStringLiteral("find_idle"));
@@ -304,12 +328,11 @@
     }
     line += QString(fAniPos, u'.');
     // The counter line is created only when the list is empty, so on the first report it becomes
-    // row 0; each report then rewrites row 0's text.
-    if (fList->count() == 0) {
-        auto *counter = new QListWidgetItem(fList);
-        counter->setData(FindEntryKindRole, fekCounter);
-    }
-    fList->item(0)->setText(line);
+    // row 0; any other report rewrites row 0's text.
+    if (fList->count() == 0)
+        AddEntry(fList, fekCounter, line);
+    else
+        fList->item(0)->setText(line);
 }
 
 void TzSearchPanel::Found(int aAddr, const TStringBytes &aAnswer)
@@ -319,17 +342,12 @@
     // Duplicates are matched by kind and address together, so a device entry and an unknown entry
     // can both exist for the same address.
     const TzFindEntryKind kind = quadrel ? fekDevice : fekUnknown;
-    for (int row = 0; row < fList->count(); ++row) {
-        const QListWidgetItem *item = fList->item(row);
-        if (EntryKind(item) == kind && item->data(FindEntryAddrRole).toInt() == aAddr)
-            return;
-    }
+    if (EntryRow(fList, kind, aAddr) >= 0)
+        return;
     // An unknown answer stores only its address. TakeSelected ignores such entries, because their
     // kind is not fekDevice.
     if (!quadrel) {
-        auto *unknown = new QListWidgetItem(QStringLiteral("[%1] Unknown").arg(aAddr), fList);
-        unknown->setData(FindEntryKindRole, fekUnknown);
-        unknown->setData(FindEntryAddrRole, aAddr);
+        AddEntry(fList, fekUnknown, QStringLiteral("[%1] Unknown").arg(aAddr), aAddr);
         return;
     }
     // The item stores a snapshot of the settings the device answered with, so a later click takes
@@ -355,10 +373,8 @@
     found.Answer = aAnswer;
     found.Timestamp = GetTickCount32();
     found.ByEthernet = fEngine->ByEthernet;
-    auto *item = new QListWidgetItem(QStringLiteral("[%1] Quadrel").arg(aAddr), fList);
-    item->setData(FindEntryKindRole, fekDevice);
+    QListWidgetItem *item = AddEntry(fList, fekDevice, QStringLiteral("[%1] Quadrel").arg(aAddr), aAddr);
     item->setData(FindEntryDeviceRole, QVariant::fromValue(found));
-    item->setData(FindEntryAddrRole, aAddr);
 }
 
 void TzSearchPanel::TakeSelected()
